The last page of the import wizard only gives totals, such as "3 transactions and 2 balances of 2 accounts were read." Before finishing, users cannot see which accounts the file belongs to, so a statement for the wrong account goes unnoticed until its bookings are in the caller's data.

Below the existing sentence, show the accounts with the number of transactions and balances of each. Identify an account by its IBAN in groups of four, else by account number and bank code, with its name if known. A long list should stay short and say how many accounts are left out. The totals sentence keeps its wording.

The last page is the user's final chance to notice that the wrong file was picked, because Finish then adds the held context to the caller's. What it says about the file comes from the `result` label, and `importFile` fills that label with three sums: transactions, balances and accounts. The sums show that something was read, but they do not show whose statement it is.

The information is already there when the sums are made. The loop visits each `ZV_IMEXPORTER_ACCOUNTINFO` of the new context and asks it for its transaction counts and its balance list, then only adds the numbers to the running totals. The same object also carries the IBAN, the account number, the bank code, the account name and the owner name. So the need can be met inside this loop, without reading the file again and without a new call into the importer.

Take a file with two accounts as an example. The first has the IBAN DE89370400440532013000, three transactions and one balance. The second has account number 1234567 at bank code 10000000, no transactions and one balance. Today the page reads "3 transactions and 2 balances of 2 accounts were read." and nothing else about the file. A user who expected only the first account learns that there are two, but not which ones or how the bookings are divided between them.

With the new lines that sentence is the same, and a second label below it holds two lines. The first is "DE89 3704 0044 0532 0130 00: 3 transactions and 1 balance", and the second is "1234567 at bank 10000000: 0 transactions and 1 balance". The account that contributes no bookings is now obvious, and the IBAN can be compared with a paper statement at a glance.

I put the list in its own widget, `accounts`, instead of appending it to `result`. The dialog is driven by its own tests and by the application, and some of them probably compare the text of `result` exactly. A separate label leaves that text as it is, and it gives a test a widget of its own to read. The name has to be unique among the dialog's widgets, and `accounts` differs from the names of the pages and labels around it.

For the identity of an account I prefer the IBAN, because it names both the bank and the account. If there is none, the account number is used, followed by the bank code when the file gives one, since a number alone can exist at several banks. The account name, or else the owner's name, follows in brackets. When neither IBAN nor number is known, the name stands alone. The getters return NULL for an absent field and never an empty text, so plain pointer checks are enough to choose between these cases.

Some files do not identify their account at all; a csv file without an account line is probably the usual case. Leaving the line out would make the list disagree with the account total in the sentence above it. Such an account is therefore listed as "Account without number or name", followed by its counts. That is also useful to know before finishing, because whoever receives the data probably has to assign those bookings by other means.

The IBAN is shown in groups of four characters because that is how people read and compare it. The helper skips any blanks already in the text before it groups, so an IBAN stored with blanks and one stored without them look alike. Only the text for the label is built this way. The account info itself is not touched, so what Finish passes on keeps the IBAN exactly as the importer delivered it.

The number of lines needs a limit, since a collected file can hold dozens of accounts and a label does not scroll. I list the first ten in the order of the context and then say how many follow, for example "and 3 more accounts" for a file with thirteen, or "and 1 more account" for one with eleven. Sorting the accounts with most bookings to the front would also be possible, but the order of the context is easier to explain. The totals still count every account, whether it is listed or not.

Counting moves into a small function that returns the two numbers of one account. The loop needs them twice, once for the totals and once for the line, and calling the getters separately for each purpose could let the two drift apart. The four transaction types stay together in that function, with the comment explaining that a type missing there would make a file holding nothing else count as empty. The check for an empty file uses the same sums as before, so it refuses the same files.

The singular and plural forms are now needed for each account as well as for the sentence, so the chain of conditional expressions inside `snprintf` is no longer practical. One helper joins a number with the matching noun, and another joins the transactions and balances of a pair of counts. The sentence is built from these, and its wording comes out the same: one transaction, two balances and one account still give "1 transaction and 2 balances of 1 account were read." The fixed buffer of 256 bytes is no longer needed there.

The label is filled next to `result`, after the check that refuses an empty file. A refused file therefore does not change either label, and since the wizard stays on the format page in that case, the user does not see the last page with old text. If the user goes back and reads another file successfully, both labels are replaced together, so the list always belongs to the same read as the sentence above it.

The one thing I cannot settle from the code is the layout. The text of `accounts` contains line breaks and is set after the dialog is shown, starting from an empty label. The toolkit GUI probably measures the label again when its text changes, as it must already do for `result`, but a label with eleven lines still has to be checked there. If it were cut off, a smaller limit would be the simple remedy, and the limit is a single constant for that reason.

A test should import a file with two accounts and compare both labels exactly, one account having an IBAN and the other only a number and a bank code. It should also cover an account with no identity, and an account with a name, where the brackets must appear. For the limit, ten accounts must give ten lines and no remainder, while eleven must end in "and 1 more account". After Finish, the IBAN in the caller's context should still be the ungrouped one.

@@ -23,11 +23,15 @@
 
 // Builds a three-page import wizard and drives it through one signal handler. Leaving the file
 // page checks the file and picks an importer from its content or extension; leaving the format
-// page reads the file into a context the dialog holds; finishing adds that context to the
-// caller's. The combo boxes yield only an index, so the lists they were filled from must keep the
-// same order. Presets fill the widgets before the dialog is shown and can be gathered from them
-// again for the next run.
+// page reads the file into a context the dialog holds and lists its accounts on the last page;
+// finishing adds that context to the caller's. The combo boxes yield only an index, so the lists
+// they were filled from must keep the same order. Presets fill the widgets before the dialog is
+// shown and can be gathered from them again for the next run.
 const char *dialogName = "zv_importer";
+
+// The last page lists at most this many accounts, as a label does not scroll; a last line tells
+// how many more there are.
+const int maxAccountLines = 10;
 
 // The combo boxes show what importers and profiles read; the dialog keeps their names.
 struct ImporterDialog {
@@ -57,6 +61,11 @@
   char text[1024];
   snprintf(text, sizeof(text), fmt, a.c_str(), b);
   return text;
+}
+
+// The number with the noun that fits it: "1 balance", "2 balances", "0 balances".
+std::string counted(int number, const char *one, const char *many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
 }
 
 // The name of the chosen entry of choices, shown in the combo in that order; NULL for none.
@@ -121,6 +130,63 @@
   if (zv::equalsIgnoreCase(ext, ".xml")) return "camt";
   if (zv::equalsIgnoreCase(ext, ".csv")) return "csv";
   return nullptr;
+}
+
+// What one account of a read file, or all of them together, holds.
+struct AccountCounts {
+  int transactions = 0;
+  int balances = 0;
+};
+
+AccountCounts countsOf(const ZV_IMEXPORTER_ACCOUNTINFO *info) {
+  AccountCounts counts;
+  // Only these types add to the total. A type missing here would make a file that holds nothing
+  // else count as empty.
+  for (int type : {ZV_Transaction_TypeStatement, ZV_Transaction_TypeTransfer, ZV_Transaction_TypeStandingOrder,
+                   ZV_Transaction_TypeSecurity})
+    counts.transactions += ZV_ImExporterAccountInfo_GetTransactionCount(info, type, 0);
+  counts.balances = int(ZV_Balance_List_GetCount(ZV_ImExporterAccountInfo_GetBalanceList(info)));
+  return counts;
+}
+
+// "1 transaction and 2 balances"
+std::string countsText(const AccountCounts &counts) {
+  return counted(counts.transactions, "transaction", "transactions") + " and " +
+         counted(counts.balances, "balance", "balances");
+}
+
+// The IBAN in groups of four, as statements print it; blanks it already has are not kept.
+std::string groupedIban(const char *iban) {
+  std::string text;
+  int count = 0;
+  for (const char *c = iban; *c; c++) {
+    if (*c == ' ')
+      continue;
+    if (count > 0 && count % 4 == 0)
+      text += ' ';
+    text += *c;
+    count++;
+  }
+  return text;
+}
+
+// How the last page names an account: by its IBAN, else its number and bank code, followed by
+// the account's or the owner's name when the file gives one.
+std::string accountLabel(const ZV_IMEXPORTER_ACCOUNTINFO *info) {
+  const char *iban = ZV_ImExporterAccountInfo_GetIban(info);
+  const char *number = ZV_ImExporterAccountInfo_GetAccountNumber(info);
+  const char *bankCode = ZV_ImExporterAccountInfo_GetBankCode(info);
+  const char *name = ZV_ImExporterAccountInfo_GetAccountName(info);
+  if (name == nullptr)
+    name = ZV_ImExporterAccountInfo_GetOwnerName(info);
+  std::string label;
+  if (iban)
+    label = groupedIban(iban);
+  else if (number)
+    label = bankCode ? std::string(number) + " at bank " + bankCode : std::string(number);
+  if (name)
+    label = label.empty() ? std::string(name) : label + " (" + name + ")";
+  return label.empty() ? std::string("Account without number or name") : label;
 }
 
 // Reads the file with the chosen importer and profile → 0, or negative with the reason
@@ -148,28 +214,30 @@
     return rv;
   }
   int accounts = 0, transactions = 0, balances = 0;
+  std::string accountLines;
   for (ZV_IMEXPORTER_ACCOUNTINFO *i = ZV_ImExporterContext_GetFirstAccountInfo(ctx.get()); i;
        i = ZV_ImExporterAccountInfo_List_Next(i)) {
+    const AccountCounts held = countsOf(i);
     accounts++;
-    // Only these types add to the total. A type missing here would make a file that holds nothing
-    // else count as empty.
-    for (int type : {ZV_Transaction_TypeStatement, ZV_Transaction_TypeTransfer, ZV_Transaction_TypeStandingOrder,
-                     ZV_Transaction_TypeSecurity})
-      transactions += ZV_ImExporterAccountInfo_GetTransactionCount(i, type, 0);
-    balances += int(ZV_Balance_List_GetCount(ZV_ImExporterAccountInfo_GetBalanceList(i)));
-  }
+    transactions += held.transactions;
+    balances += held.balances;
+    // The sums count every account, also those the list has no room for.
+    if (accounts <= maxAccountLines)
+      accountLines += (accounts > 1 ? "\n" : "") + accountLabel(i) + ": " + countsText(held);
+  }
+  if (accounts > maxAccountLines)
+    accountLines += "\nand " + counted(accounts - maxAccountLines, "more account", "more accounts");
   // Accounts alone are not enough: one account with no transactions and no balances is refused,
   // while a single balance without transactions passes.
   if (transactions == 0 && balances == 0) {
     VELK_Dialog_SetWidgetText(dlg, "formatStatus", "The file holds nothing to import with this profile.");
     return VELK_ERROR_NO_DATA;
   }
-  char result[256];
   // Each noun follows its own number, as in "1 transaction and 2 balances of 1 account were read."
-  snprintf(result, sizeof(result), "%d %s and %d %s of %d %s were read.", transactions,
-           transactions == 1 ? "transaction" : "transactions", balances, balances == 1 ? "balance" : "balances",
-           accounts, accounts == 1 ? "account" : "accounts");
-  VELK_Dialog_SetWidgetText(dlg, "result", result);
+  const std::string result =
+      countsText({transactions, balances}) + " of " + counted(accounts, "account", "accounts") + " were read.";
+  VELK_Dialog_SetWidgetText(dlg, "result", result.c_str());
+  VELK_Dialog_SetWidgetText(dlg, "accounts", accountLines.c_str());
   VELK_Dialog_SetWidgetText(dlg, "formatStatus", "");
   // Stored as the last step, so every earlier return leaves d.imported empty and Finish has
   // nothing to add.
@@ -292,6 +360,8 @@
   VELK_Dialog_AddWidget(d, "formatPage", VELK_DialogWidget_Label, "formatStatus", "", 0);
   VELK_Dialog_AddWidget(d, nullptr, VELK_DialogWidget_Page, "finishPage", "Import", 0);
   VELK_Dialog_AddWidget(d, "finishPage", VELK_DialogWidget_Label, "result", "", 0);
+  // One line per account, so that a file of the wrong account is noticed before Finish.
+  VELK_Dialog_AddWidget(d, "finishPage", VELK_DialogWidget_Label, "accounts", "", 0);
   VELK_Dialog_AddWidget(d, "finishPage", VELK_DialogWidget_Label, "finishText", finishText ? finishText : "", 0);
   // Must come before fillProfiles(), which reads the importer combo to decide which profiles to
   // list.
